The file tests leave parts of TFile's contract unchecked. There is no test for exclusive creation with exact permissions, for reading up to a number of bytes, or for the identity that HeldAppendFile relies on to notice a replaced file. The open dispositions are not checked as a full set against both an existing and a missing file, and line reading never checks the position it leaves. Please cover these, including contents after a refused open, so that a regression in how files are created, kept or recognised fails here and not in a program that writes data files.

The opening comment is a fair inventory of what the tests exercise on TFile: line reading at various capacities, read, write and seek, open dispositions, and the error state. Set beside the class declaration, the gaps are clear. CreateExclusive, ReadUpTo, Identity and the free function IdentityOf are all public, each has a documented promise, and the inventory mentions none of them.

These are not decorative functions. HeldAppendFile stores a FileIdentity and looks at its name again before each append, so its ability to notice a deleted or replaced file probably rests on Identity and IdentityOf agreeing. If one of them breaks, a failing append test only says that the contents are wrong. A direct test says which comparison broke.

I want to assert only what the declarations promise, because the program itself does not change. That rules out some tempting checks. The declaration says that ReadUpTo returns 0 at the end of the file or on failure, but it does not say what Error() reports at the end, so I leave Error() alone there. Likewise I do not check how IdentityOf treats a folder.

Line reading comes first. The ReadAllLines helper collects the text of each line and never asks where the file stands, although ReadLine promises to leave the position just behind what it stored. The returned texts catch many wrong positions indirectly, because the following line would start in the wrong place. They cannot catch a position past the end after the last line, nor a Position() that disagrees with the reading.

Take the bytes "abcdefgh\r\n" with capacity 5. Today the helper returns "abcd", "efgh" and "\r\n", and that is all a caller can compare. With a running count in the loop, the same input also requires Position() to be 4, then 8, then 10. Putting the check in the helper applies it to every case that reads lines through it, which is better than one separate test with a single input. The count uses the length of the stored string, which holds because the helper already takes each line up to its first NUL.

For ReadUpTo, the natural place is right behind the short Read from position 8. There, Read asks for four bytes, reports failure and leaves LastCount() at 2. ReadUpTo from the same position should return 2 as an ordinary result, with "89" in the buffer, and a second call should return 0. Having the two side by side documents the difference between them. The Seek back to 8 is needed because the failed Read has already consumed those two bytes.

The dispositions are best expressed as a table. There are five enumerators and two starting states, so ten outcomes, and a row per enumerator makes a missing combination obvious. Separate statements would need a fresh TFile and a fresh file each time and would hide the pattern. Each row holds the expected error for an existing file, the contents that file has afterwards, and the expected error for a missing file, with 0 standing for a successful open.

Two rows show what the table distinguishes. OpenAlways on a file holding "old" must succeed and leave "old" in place, while CreateAlways on the same file must succeed and leave it empty. On a missing name both succeed and the file exists afterwards. CreateNew is the opposite case to OpenExisting: it refuses the existing file with EEXIST and leaves "old" untouched, whereas OpenExisting refuses the missing one with ENOENT. The contents matter as much as the error, because an open that truncates first and fails afterwards would still return the right code.

I also check that the missing name exists only when the open is expected to succeed. A refused OpenExisting or TruncateExisting must not leave an empty file behind. A small lambda opens for writing and turns the result into one number, and its TFile is destroyed before the contents are read. It starts from a new object on each call, so no error state carries over from one row to the next.

CreateExclusive promises exact permissions whatever the process umask is, so a test under whatever umask happens to be in force proves little. I use read and write for the owner plus read for the group, and run it under two masks. With mask 0 nothing is narrowed, and with mask 0077 a plain creation would lose the group's read bit and give 0600 where 0640 is wanted. Together they show that the requested mode neither widens nor narrows.

The umask belongs to the whole process, so it must be restored before any assertion can leave the test. I therefore keep the result of the call in a variable, put the old mask back at once and only then assert. A guard class would do the same, but with a single call between setting and restoring it would be more code than the problem deserves.

The other half of CreateExclusive is refusal. A regular file at the name must give EEXIST and keep its contents. The declaration also says that the name may not exist even as a link, and the telling input is a link whose target is missing: checking existence through the link would find nothing and go on to create the target. So I expect EEXIST again and also check that the target has not appeared. This second refusal reuses the same TFile, which is fine because it is still closed, and I check that too.

For identity, the test follows one open file through the events that HeldAppendFile has to survive. A closed file and a missing name have no identity. Once the file is open, it and its name agree. After a rename with another file written under the old name, the open file must match the moved name and differ from the old one. After deletion the open file keeps its identity while the moved name has none. The comparison between different files is reliable because the original file still exists when the second one is created, so its inode number cannot be reused. I avoid comparing against a deleted and closed file for that reason.

Around this, the opening comment has to name the new areas, or it would be incomplete as an inventory. I also include the headers for std::int64_t and for the filesystem calls, since the new checks use both directly. The existing checks keep their place and meaning. All the expectations run in a TempDir against real files, and none depends on timing, so they should be as stable as their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Tests TFile, TAppendFile and HeldAppendFile against real files in a TempDir, checking contents
  * through ReadBytes. TFile is exercised through line reading at various buffer capacities, read,
- * write and seek, open dispositions, and its error state, including the option to throw. The FIFO
+ * write and seek, each open disposition on an existing and on a missing file, exclusive creation
+ * under different umasks, the identity that tells an open file from its name, and its error state,
+ * including the option to throw. The FIFO
  * test runs each open on its own async task with a timeout, so an open that blocks is reported
  * instead of hanging the run. HeldAppendFile is checked across deletion, renaming and replacement
  * of its file, and a folder taking its name, between appends.
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -37,8 +41,12 @@
     TFile file(path, FileAccess::Read);
     std::vector<char> buffer(capacity);
     std::vector<std::string> lines;
+    std::int64_t consumed = 0;
     while (file.ReadLine(buffer.data(), buffer.size())) {
         lines.emplace_back(buffer.data());
+        // However much ReadLine looks at, it leaves the position just behind the line it stored.
+        consumed += static_cast<std::int64_t>(lines.back().size());
+        EXPECT_EQ(file.Position(), consumed) << "after line " << lines.size();
     }
     return lines;
 }
@@ -100,6 +108,11 @@
     // bytes it did read.
     EXPECT_FALSE(file.Read(buffer, 4)) << "only two bytes are left";
     EXPECT_EQ(file.LastCount(), 2u);
+    // ReadUpTo returns the same two bytes as a plain result, then 0 at the end of the file.
+    ASSERT_TRUE(file.Seek(8, SeekOrigin::Begin));
+    EXPECT_EQ(file.ReadUpTo(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.ReadUpTo(buffer, 4), 0u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
@@ -113,6 +126,40 @@
     // Opening a directory fails with EISDIR, so only files are opened.
     EXPECT_FALSE(folder.Open(dir.Path(), FileAccess::Read));
     EXPECT_EQ(folder.LastError(), EISDIR);
+}
+
+// What each disposition makes of an existing file holding "old", and of a missing one.
+TEST(TFile, DispositionDecidesOnExistingAndMissingFiles) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        FileDisposition disposition;
+        int existingError;     // 0 when the existing file opens
+        std::string contents;  // of the existing file afterwards
+        int missingError;      // 0 when the missing file is created
+    };
+    const std::vector<Case> cases = {
+        {"CreateNew", FileDisposition::CreateNew, EEXIST, "old", 0},
+        {"CreateAlways", FileDisposition::CreateAlways, 0, "", 0},
+        {"OpenExisting", FileDisposition::OpenExisting, 0, "old", ENOENT},
+        {"OpenAlways", FileDisposition::OpenAlways, 0, "old", 0},
+        {"TruncateExisting", FileDisposition::TruncateExisting, 0, "", ENOENT},
+    };
+    const auto openError = [](const std::filesystem::path& path, FileDisposition disposition) {
+        TFile file;
+        return file.Open(path, FileAccess::Write, disposition) ? 0 : file.LastError();
+    };
+    const auto existing = dir / "existing.bin";
+    const auto missing = dir / "missing.bin";
+    for (const Case& c : cases) {
+        WriteBytes(existing, "old");
+        EXPECT_EQ(openError(existing, c.disposition), c.existingError) << c.name;
+        EXPECT_EQ(ReadBytes(existing), c.contents) << c.name;
+        std::filesystem::remove(missing);
+        EXPECT_EQ(openError(missing, c.disposition), c.missingError) << c.name;
+        // A refused open leaves no empty file behind.
+        EXPECT_EQ(std::filesystem::exists(missing), c.missingError == 0) << c.name;
+    }
 }
 
 // A FIFO in a file's place must not block the program: opening it for reading waits for a
@@ -177,6 +224,66 @@
     EXPECT_EQ(file.LastError(), ENOENT);
 }
 
+TEST(TFile, CreateExclusiveSetsPermissionsAndRefusesTakenNames) {
+    TempDir dir;
+    using std::filesystem::perms;
+    const perms wanted = perms::owner_read | perms::owner_write | perms::group_read;
+    const auto path = dir / "exclusive.bin";
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        TFile file;
+        // The umask belongs to the whole process, so it is put back before anything is asserted.
+        const mode_t previous = ::umask(mask);
+        const bool created = file.CreateExclusive(path, wanted);
+        ::umask(previous);
+        ASSERT_TRUE(created) << "umask " << mask;
+        EXPECT_EQ(std::filesystem::status(path).permissions(), wanted) << "umask " << mask;
+        ASSERT_TRUE(file.Write("mine", 4));
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), "mine");
+        std::filesystem::remove(path);
+    }
+
+    WriteBytes(path, "theirs");
+    TFile taken;
+    EXPECT_FALSE(taken.CreateExclusive(path, wanted));
+    EXPECT_EQ(taken.LastError(), EEXIST);
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    // A link takes the name even when it leads nowhere, and its target is not created.
+    std::filesystem::create_symlink(dir / "target.bin", dir / "link.bin");
+    EXPECT_FALSE(taken.CreateExclusive(dir / "link.bin", wanted));
+    EXPECT_EQ(taken.LastError(), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.bin"));
+    EXPECT_FALSE(taken.IsOpen());
+}
+
+TEST(TFile, IdentityStaysWithTheOpenFile) {
+    TempDir dir;
+    const auto path = dir / "named.bin";
+    const auto moved = dir / "moved.bin";
+    TFile file;
+    EXPECT_FALSE(file.Identity().has_value()) << "closed";
+    EXPECT_FALSE(IdentityOf(path).has_value()) << "no such file";
+    ASSERT_TRUE(file.Open(path, FileAccess::Write, FileDisposition::CreateNew));
+    const auto held = file.Identity();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(IdentityOf(path), held);
+
+    // Moved away, with another file under the old name: the open file is the moved one.
+    std::filesystem::rename(path, moved);
+    WriteBytes(path, "another");
+    EXPECT_EQ(file.Identity(), held);
+    EXPECT_EQ(IdentityOf(moved), held);
+    EXPECT_TRUE(IdentityOf(path).has_value());
+    EXPECT_NE(IdentityOf(path), held);
+
+    // Deleted: the name leads nowhere, while the open file is still itself until closed.
+    std::filesystem::remove(moved);
+    EXPECT_FALSE(IdentityOf(moved).has_value());
+    EXPECT_EQ(file.Identity(), held);
+    file.Close();
+    EXPECT_FALSE(file.Identity().has_value());
+}
+
 TEST(TAppendFile, AppendsAtTheEndAndCreatesMissingFiles) {
     TempDir dir;
     const auto path = dir / "append.txt";
